The flood benchmark of the chat message window sends 10,000 records, but each of them is a chat line. A real chat log also holds members entering and leaving, room separators and day changes, and the benchmark says nothing about their cost. Please add a flood of the same size, with the name `FloodOf10000MixedRecords`, whose records cover all the kinds of the log in a fixed, repeatable mix. Both floods should also report how many records the window holds at the end, because characters alone are hard to compare between them. The existing flood keeps its name and its records.

`FloodOf10000Records` fills its vector with `Line(i)` for i from 0 to 9,999, and `Line` always returns a `UserChatMsg`. The timed loop passes those records to `AddMessage`, and the function then reports the items processed and the `characters_held` counter. The figure is therefore the cost of one kind of record, although the window is handed the records of a whole chat log.

The other kinds take a different path to the screen. The header of the records defines six kinds: chat lines, members entering and leaving, entering and leaving a room, and the start of a new day. Room markers are separator lines, and a rule segment is documented as being shown cut to the control's width. That fitting probably means measuring text, which a plain chat line does not need. If it became slow, the present flood would not move at all.

What I want is a second flood that differs from the first in its records and in nothing else. The simplest way to guarantee this is to have one body for both. I turn the present function into a helper, `Flood`, that takes a function giving the i-th record. `FloodOf10000Records` becomes a short wrapper that calls `Setup` and passes `Line`, and `FloodOf10000MixedRecords` does the same with `MixedRecord`. Copying the loop instead would let the two drift apart, and the comparison between them would then mean less.

I could also change `Line` itself to return a mix. I decide against that, because the existing benchmark would then measure something else under the same name, and its older figures could no longer be set beside new ones. With `Line` left alone, the first flood still sends the same chat lines and stays a baseline for the second.

The mix is a pure function of the index, so each run sends the same sequence and needs no random seed. Positions 0 and 99 of each hundred are the entering and the leaving of a room. A guest enters at the indexes with i % 20 equal to 5 and leaves at those with i % 20 equal to 15. Both compute the guest as i / 20, so the one who leaves is the one who came ten records earlier. One index in each thousand, the one with i % 1000 equal to 550, starts a new day, and the remaining records come from `Line`.

A few indexes show the difference. For i = 0 the present flood sends a chat line, and the mixed flood sends a `RoomCreate`. For i = 25 the remainder by 20 is 5 and the guest is 1, so the record is a `UserEnter` with user id 3001. Index 35 gives the `UserLeave` of that same guest. For i = 26 no rule applies, so both floods send the same `Line(26)`.

The rules must not shadow one another, so I check the positions. Index 550 has remainder 50 by 100 and 10 by 20, so the day change displaces a chat line and no other special record. Positions 0 and 99 have remainders 0 and 19 by 20, which are neither 5 nor 15. Each thousand records therefore holds 10 rooms entered, 10 rooms left, 50 guests coming, 50 going, 1 new day and 879 chat lines. Over the 10,000 records that makes 8,790 chat lines and 1,210 records of the other kinds.

The `characters_held` counter is not enough once there are two floods. A presence notice and a chat line have different lengths, so two different character counts do not tell whether the window dropped its oldest records in the same way. `ChatMessageCtrl` already offers `GetRecordCount`, so I read it next to `GetTextLength` after the last record and report it as `records_held`. The control keeps its newest 1,000 records and cuts only past 1,250, so the counter should lie between those two numbers in both floods. A value outside that range would show that the bound had failed for some kind of record.

The timing keeps its shape. The records are built before the loop starts, so the cost of making them stays outside the measurement for both floods. Reading the record count happens once per iteration, next to the existing length call, and should be negligible beside 10,000 appends. The new benchmark is registered like the old one, in milliseconds and with a single iteration. It is registered after the chat flood, so it probably finds fonts and glyphs already loaded, and a small difference between the two should not be over-read.

No unit test is needed for a benchmark, but a run should confirm a few things. Both flood names should appear, and `records_held` should be within the bound and equal in the two, since trimming counts records and not characters. The comment at the top of the source describes what the flood reports, so I extend it to cover the two floods and the new counter.

@@ -1,8 +1,9 @@
 // The chat message window: appending one record to a window opened over 5,000 records of the chat
 // log, beside appending one record to an empty window, in the same run. Flat when only the new
 // record is laid out (goal: at most twice the empty window's append). A flood of 10,000 records into
-// one window, whose oldest records are dropped past the window's bound: the cost a record and the
-// characters the window holds at the end.
+// one window, whose oldest records are dropped past the window's bound: the cost a record, and the
+// records and the characters the window holds at the end. The flood comes in two makes: chat lines
+// alone, and every kind of record mixed as in a room's log, with its notices and separator lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
     chat.text = "line " + std::to_string(i) + " 今天一起去公园散步吗?";
     chat.textLength = static_cast<int32_t>(chat.text.size());
     return std::make_unique<tavlin::UserChatMsg>(chat, "ana", "", kNoon + i);
+}
+
+// Record i of a log with every kind of record in it. Each hundred records are one stay in a room: the
+// first enters it, the last leaves it, and five guests come between, each going ten records later.
+// One record in a thousand starts a new day; the rest are chat lines.
+std::unique_ptr<tavlin::ChatMessageItem> MixedRecord(int i) {
+    const int64_t now = kNoon + i;
+    if (i % 1000 == 550) return std::make_unique<tavlin::DailyAlarm>(now);
+    if (i % 100 == 0) return std::make_unique<tavlin::RoomCreate>(now);
+    if (i % 100 == 99) return std::make_unique<tavlin::RoomClear>(now);
+
+    const int guest = i / 20;
+    const std::string name = "guest " + std::to_string(guest);
+    if (i % 20 == 5) return std::make_unique<tavlin::UserEnter>(3000 + guest, name, now);
+    if (i % 20 == 15) return std::make_unique<tavlin::UserLeave>(3000 + guest, name, now);
+    return Line(i);
 }
 
 // A message window holding `records` records of the log.
@@ -82,11 +99,13 @@
     AppendOne(state, 5000);
 }
 
-void FloodOf10000Records(benchmark::State& state) {
-    Setup();
+// Appends 10,000 records to a new window, the i-th of them record(i). The records are made before
+// the timing starts.
+void Flood(benchmark::State& state, std::unique_ptr<tavlin::ChatMessageItem> (*record)(int)) {
     constexpr int kRecords = 10000;
-    std::vector<std::unique_ptr<tavlin::ChatMessageItem>> lines;
-    for (int i = 0; i < kRecords; ++i) lines.push_back(Line(i));
+    std::vector<std::unique_ptr<tavlin::ChatMessageItem>> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back(record(i));
+    size_t held = 0;
     int length = 0;
     for (auto _ : state) {
         MessageWindow message(0);
@@ -94,13 +113,26 @@
             state.SkipWithError("no message window");
             return;
         }
-        for (const auto& line : lines) message.window->AddMessage(*line);
+        for (const auto& item : records) message.window->AddMessage(*item);
+        held = message.window->GetCtrl().GetRecordCount();
         length = message.window->GetCtrl().GetTextLength();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["records_held"] = static_cast<double>(held);
     state.counters["characters_held"] = length;
+}
+
+void FloodOf10000Records(benchmark::State& state) {
+    Setup();
+    Flood(state, Line);
+}
+
+void FloodOf10000MixedRecords(benchmark::State& state) {
+    Setup();
+    Flood(state, MixedRecord);
 }
 
 BENCHMARK(AppendToEmptyWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendOver5000Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FloodOf10000MixedRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
